On the item search tab, Delete removes one element per press. When the operator has several rows of the list selected, only the first selected row goes and the others stay, so clearing out a group means pressing Delete again and again.

Delete should remove all the selected elements in one go. The remaining rows must again be numbered from 1 without gaps. A link to a removed element becomes 0, and a link to a remaining element still means that same element. Deleting a single row, and pressing Delete with nothing selected, must behave as today.

OnDelete asks ChosenElement for a row, and ChosenElement asks SelectedRow. SelectedRow calls GetFirstSelectedItemPosition, makes one call to GetNextSelectedItem and returns that row. Whatever else is selected is never looked at. OnDelete then deletes that row, erases the matching entry of m_itemSearch, repairs the links and renumbers the item data. So with several rows selected, one press removes the lowest one and leaves the others.

The platform's list control offers what is needed: its position is documented as the row plus one, with 0 at the end, and GetNextSelectedItem advances it. Whether the operator can select several rows depends on the style the page gives the list, and that still has to be checked. If the list turns out to be single-selection, the walk yields at most one row and Delete behaves as it does now.

The delicate part is the links, not the rows. An element's nLink holds the number of another element, and that number is the row plus one. Today's loop handles one deleted number: a link equal to it becomes 0, and a link above it goes down by one. For several numbers the same rule becomes: a link to a removed number becomes 0, and any other link goes down by the count of removed numbers below it.

The simplest alternative is to loop over the selected rows from the bottom up and run the present body for each one. That gives the right links, because removing a higher number does not disturb the lower ones still waiting. But it walks all links and renumbers the whole list once per deleted row, and its correctness hangs on the order of the loop. I prefer to compute each final link directly from the full set of removed numbers, which states the rule in one small function.

That function is LinkAfterRemoval. It takes a link and the removed numbers in ascending order, and uses std::lower_bound to find the first removed number not below the link. If that number equals the link, the answer is 0. Otherwise the position found is the count of smaller removed numbers, and the link goes down by that much.

Take five elements with rows 1 and 3 selected, which are numbers 2 and 4. Element 1 links to 2, element 3 links to 5, and element 5 links to 3. Under the present lines only row 1 goes: element 1's link becomes 0, element 3's link becomes 4, element 5's link becomes 2, and the element that was number 4 remains as number 3. Under the new lines the removed numbers are 2 and 4. Element 1's link becomes 0, element 3's link goes from 5 to 3, and element 5's link goes from 3 to 2. The survivors are numbered 1, 2 and 3, and each link that is not 0 still names the element it named before.

The single-row case has to give exactly today's values. With row 1 deleted, the removed set is just 2: a link to 2 becomes 0, a link to 3 becomes 2, and a link to 1 stays 1. An element without a link holds 0, and since every removed number is at least 1, nothing lies below it and it stays 0.

I considered a lookup table from old number to new number, sized by the elements held. It would need a separate decision for a stored link that points past the last element, because such a link has no entry in the table. The present loop lowers such a link like any other link above the deleted number, and the lower_bound form does the same without a special case. So for one deleted row the results agree even for odd stored data, and I do not silently change how such data is treated.

Rows and elements must still go together. RemoveRows deletes the list rows from the last to the first, so that a deletion does not shift a row still to be deleted, and then writes the item data afresh from the top. RemoveElements erases from m_itemSearch in the same back-to-front order and then repairs the links of what remains. Both receive the same vector of rows, so row r still matches m_itemSearch[r] afterwards.

ChosenElement compares the row with the size of m_itemSearch and not with the list's row count, because the row is used as an index. The same care is needed for every selected row. I put that comparison into IsHeldRow and let OnDelete drop any selected row that fails it. The list and the elements should normally agree, so this filter usually removes nothing, but without it a stray row would make erase run past the end of the vector.

OnDelete still calls ChosenElement first, purely for its check and its message. With nothing selected, the operator gets the same kTextNoDeviceChosen box and nothing is touched. Since the walk goes upwards, a first row that holds an element also guarantees that the filtered vector is not empty. I add no confirmation for a group, because there is none for a single element today and a question would need a new skin text.

SelectedRow should not keep its own copy of the walk. It can take the first entry of the same vector, or -1 when the vector is empty, which is what it returns now. Edit works on one element, so with several rows selected it probably makes most sense that it keeps taking the first one, and the comment at the top should say so.

The rule that a row's number is its index plus one is written out separately in Load, in OnNew and twice in OnDelete. The group delete would add yet another place where it has to match. NumberOfRow gives the rule one home. Load passes the index i and OnNew passes the current element count, so the item data they hand to AppendRow stays i + 1 and n + 1 as before.

A test should fill a device with five elements linked as in the example, select rows 1 and 3, press Delete, and check three rows with item data 1 to 3 and links 0, 3 and 2. A second should delete one row and compare the links with today's values. It is also worth selecting all rows, which must leave both the list and m_itemSearch empty, and selecting adjacent rows, where a mistake in the deletion order would show first. With nothing selected, the row count and links should stay as they were.

@@ -1,8 +1,11 @@
 // The POS page's tab 4: the item search elements of a device. The rows are
 // numbered 1..n in order and the elements link to each other by those
-// numbers, so every change keeps numbers and links in step.
+// numbers, so every change keeps numbers and links in step. Delete takes all
+// the selected rows at once; Edit takes the first of them.
 #include "setup/pos/pos_item_search_tab.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,54 @@
   return CString(element.szName, static_cast<int>(strnlen(element.szName, sizeof element.szName)));
 }
 
+using SearchElements = std::vector<std::unique_ptr<_tagITEMSEARCHINFO>>;
+
+// The number of the element in a row: what the row's item data holds and what links name. 0 is
+// no element's number; as a link it means none.
+int NumberOfRow(int row) { return row + 1; }
+
+// Whether the row may be used as an index into the elements.
+bool IsHeldRow(const SearchElements& elements, int row) {
+  return row >= 0 && row < static_cast<int>(elements.size());
+}
+
+// The selected rows from the top down, so the result is in ascending order.
+std::vector<int> SelectedRows(CSkinList& list) {
+  std::vector<int> rows;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  while (position) rows.push_back(list.GetNextSelectedItem(position));
+  return rows;
+}
+
+// What a link becomes when the elements with the given numbers (ascending) are removed: 0 when its
+// element is among them, else it goes down by the count of removed numbers below it. For example,
+// removing 2 and 4 turns a link to 2 into 0, a link to 3 into 2 and a link to 5 into 3, while a
+// link to 1 stays.
+int LinkAfterRemoval(int link, const std::vector<int>& removed) {
+  const auto at = std::lower_bound(removed.begin(), removed.end(), link);
+  if (at != removed.end() && *at == link) return 0;
+  return link - static_cast<int>(at - removed.begin());
+}
+
+// Removes the elements of the given rows (ascending) and repairs the links of those that remain.
+void RemoveElements(SearchElements& elements, const std::vector<int>& rows) {
+  std::vector<int> removed;
+  removed.reserve(rows.size());
+  for (const int row : rows) removed.push_back(NumberOfRow(row));
+  // From the last to the first, so that no erasure shifts an element still to be erased.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) elements.erase(elements.begin() + *row);
+  for (const auto& element : elements) {
+    element->nLink = static_cast<std::int16_t>(LinkAfterRemoval(element->nLink, removed));
+  }
+}
+
+// Deletes the given rows (ascending) from the list. The remaining rows still carry their old
+// numbers as item data, so they are renumbered to agree with the repaired links.
+void RemoveRows(CSkinList& list, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.DeleteItem(*row);
+  for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemData(r, static_cast<DWORD_PTR>(NumberOfRow(r)));
+}
+
 }  // namespace
 
 void CPosItemSearchTab::Enter() {
@@ -35,8 +86,8 @@
 }
 
 // Empties the held elements and the list before looking at the device, so an index below 1 leaves
-// both empty. Afterwards list row r shows m_itemSearch[r], and the row's item data is r + 1, the
-// number links use.
+// both empty. Afterwards list row r shows m_itemSearch[r], and the row's item data is
+// NumberOfRow(r), the number links use.
 void CPosItemSearchTab::Load(int nDevice) {
   m_itemSearch.clear();
   auto* list = Control<CSkinList>(kPosItemListId);
@@ -48,7 +99,9 @@
     // Stopping at the first failed read, rather than skipping it, keeps rows and elements aligned
     // without a gap.
     if (!Data().GetItemSearchElementByIndex(nDevice, static_cast<unsigned>(i), element.get())) break;
-    if (list && list->GetSafeHwnd()) AppendRow(list, NameOf(*element).GetString(), static_cast<int>(i + 1));
+    if (list && list->GetSafeHwnd()) {
+      AppendRow(list, NameOf(*element).GetString(), NumberOfRow(static_cast<int>(i)));
+    }
     m_itemSearch.push_back(std::move(element));
   }
 }
@@ -101,8 +154,9 @@
 int CPosItemSearchTab::SelectedRow() {
   auto* list = Control<CSkinList>(kPosItemListId);
   if (!list || !list->GetSafeHwnd()) return -1;
-  POSITION position = list->GetFirstSelectedItemPosition();
-  return position ? list->GetNextSelectedItem(position) : -1;
+  // With several rows selected, the topmost one counts.
+  const std::vector<int> rows = SelectedRows(*list);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void CPosItemSearchTab::OnNew() {
@@ -118,8 +172,9 @@
   if (editor.DoModal() != IDOK) return;
   auto* list = Control<CSkinList>(kPosItemListId);
   if (!list || !list->GetSafeHwnd()) return;
-  // Rows are numbered 1..n, so a new row is n + 1.
-  const int row = AppendRow(list, NameOf(*element).GetString(), static_cast<int>(m_itemSearch.size()) + 1);
+  // The new row comes last, so its index is the count of the elements held before it.
+  const int number = NumberOfRow(static_cast<int>(m_itemSearch.size()));
+  const int row = AppendRow(list, NameOf(*element).GetString(), number);
   m_itemSearch.push_back(std::move(element));
   if (row >= 0) list->EnsureVisible(row, FALSE);
 }
@@ -128,7 +183,7 @@
   const int row = SelectedRow();
   // The row is used as an index into m_itemSearch, so it is checked against that size rather than
   // the list's row count.
-  if (row >= 0 && row < static_cast<int>(m_itemSearch.size())) return row;
+  if (IsHeldRow(m_itemSearch, row)) return row;
   AfxMessageBox(SkinText(kTextNoDeviceChosen), MB_OK);
   return -1;
 }
@@ -152,28 +207,16 @@
 }
 
 void CPosItemSearchTab::OnDelete() {
-  const int row = ChosenElement();
-  if (row < 0) return;
-  auto* list = Control<CSkinList>(kPosItemListId);
-  list->DeleteItem(row);
-  // The row and its element go together, because every other method relies on row r matching
+  // Called for its check and its message; the rows to delete are all the selected ones.
+  if (ChosenElement() < 0) return;
+  auto* list = Control<CSkinList>(kPosItemListId);
+  std::vector<int> rows = SelectedRows(*list);
+  // Each row is used as an index into m_itemSearch, so one without an element is left alone.
+  std::erase_if(rows, [this](int row) { return !IsHeldRow(m_itemSearch, row); });
+  // The rows and their elements go together, because every other method relies on row r matching
   // m_itemSearch[r].
-  m_itemSearch.erase(m_itemSearch.begin() + row);
-  // The rows after it move up one number: links to the deleted element go
-  // to 0, links above it follow their element down.
-  const int deleted = row + 1;
-  // For example, deleting row 1 removes element 2: a link to 2 becomes 0, a link to 3 becomes 2,
-  // and a link to 1 stays.
-  for (auto& element : m_itemSearch) {
-    if (element->nLink == deleted) {
-      element->nLink = 0;
-    } else if (element->nLink > deleted) {
-      --element->nLink;
-    }
-  }
-  // The remaining rows still carry their old numbers as item data, so they are renumbered from 1
-  // to agree with the shifted links.
-  for (int r = 0; r < list->GetItemCount(); ++r) list->SetItemData(r, static_cast<DWORD_PTR>(r + 1));
+  RemoveRows(*list, rows);
+  RemoveElements(m_itemSearch, rows);
 }
 
 BOOL CPosItemSearchTab::Store() {
